When Load Filters is given a file that cannot be opened, for example one the user has no permission to read, the dialog closes and nothing else happens. The user cannot tell this from a cancel and has no idea what to fix. Such a file should be reported in the filter error box, with its path and, when it is known, the system's reason. The generic message shown when a save fails without a message of the writer's own should give the known reason too. Other load and save messages stay as they are.

LoadFiltersFromChosenFile handles a failed read with an if chain over result.Status. IllegalSetting and IllegalFormat show the reader's Message, and NoFilters shows a message when FindUnclosedFilter finds a block that was cut off. Any other status falls through both branches and reaches return false without a word. CannotOpen is one of those, and the comment above the chain even states that the remaining statuses fail without a message.

That silence is the bug. A file dialog that accepts an existing file does not guarantee that the process may read it, so CannotOpen is an ordinary outcome of a file with restrictive permissions. The caller in CFilterSettingsDlg only tests the bool, and false also means that the user cancelled, so it cannot explain the failure either. The declaration of these functions promises that a file that cannot be read or written is reported, and CannotOpen breaks that promise.

Take /srv/logs/errors.flt with no read permission, on Linux. The reader should return CannotOpen with SystemError 13. Under the present lines neither condition matches, no box appears and the function returns false. Under the new lines the user sees Error Loading Filter Settings from "/srv/logs/errors.flt": Permission denied, assuming English system messages, and the function still returns false.

FilterFileResult documents SystemError as the errno for CannotOpen and WriteFailed, so the reason is already at hand and I only have to turn it into text. I use std::generic_category().message, because that category is the one defined for errno values. Its text comes in the local encoding, so I convert it with QString::fromLocal8Bit and not with fromStdString, which assumes UTF-8 and could garble a translated reason. When SystemError is 0 there is no reason to name, and the text stays without one instead of ending in a misleading "Success".

The save side drops the same information. When result.Message is empty, the fallback names the path but ignores SystemError. With an empty Message and SystemError 28, it now says only Error Saving Filter Settings to "/srv/logs/errors.flt". With the new lines the same text is followed by a colon and No space left on device. The writer's own Message still takes precedence and is shown unchanged. The header says that WriteFailed comes with a Message, so this fallback is probably rare, but it shares the helper at almost no cost.

I could add one more else if for CannotOpen, and that would cure the symptom. I prefer a switch over FilterFileStatus without a default label, because the gap comes from statuses that drop out of the chain unnoticed. With all the enumerators listed, compilers that check enum switches can warn when a new status is added and not handled here. Done, WriteFailed and Unsavable get an explicit empty case: Done cannot occur inside the !result.Ok() block, and the other two belong to writing.

The existing messages must not move. IllegalSetting and IllegalFormat keep showing the reader's Message under the ERROR caption, and NoFilters still speaks only when FindUnclosedFilter returns an end. The new load message uses the same ERROR caption, since it comes from the same operation. The path and the reason are joined with the two-argument form of arg, which substitutes both in one pass, so a path that happens to contain %1 or %2 does not disturb the result.

One documentation detail remains outside this code. The comment on CannotOpen in FilterSettingsFile.h calls that status silent in the dialog, and this will no longer hold for loading. It describes the dialog and not the reader, whose behaviour I do not touch, so it needs only a wording follow-up. I should also check whether an existing test relies on that silence; if one does, it would contradict the promise made where LoadFiltersFromChosenFile is declared.

A test should choose an unreadable file in loadFiltersDialog and expect filterErrorBox to show the path and a reason, with false returned. It has to skip when it runs with privileges that ignore file permissions, because the file would then open. It should compare the reason with std::generic_category().message for the same errno and not with fixed English words, so that it holds in every locale. Cancelling must still give false without a box, and a file cut off inside a filter must still show its present message.

@@ -2,6 +2,8 @@
 #include "filterui/FilterFileDialogs.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +37,17 @@
     return fileDialog.selectedFiles().constFirst();
 }
 
+// The message for a file that could not be opened or written: text, followed by the system's
+// reason when systemError (an errno value) gives one.
+QString WithSystemReason(const QString& text, int systemError)
+{
+    if (systemError == 0)
+        return text;
+    // The system words its reasons in the local 8-bit encoding, not necessarily in UTF-8.
+    const std::string reason = std::generic_category().message(systemError);
+    return u"%1: %2"_s.arg(text, QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size())));
+}
+
 } // namespace
 
 bool LoadFiltersFromChosenFile(QWidget* pOwner, FilterSettings& loaded)
@@ -47,14 +60,30 @@
     // reader.
     const FilterFileResult result = ReadFilterSettingsFile(QFile::encodeName(path).toStdString(), loaded);
     if (!result.Ok()) {
-        // Only these two statuses carry a message of the reader's to show. Any status other than
-        // these and NoFilters fails without a message.
-        if (result.Status == FilterFileStatus::IllegalSetting || result.Status == FilterFileStatus::IllegalFormat) {
+        // Every status is listed, without a default, so that a new one is not passed over in silence.
+        switch (result.Status) {
+        case FilterFileStatus::CannotOpen:
+            // The reader gives only the errno here; without a message this would look like a cancel.
+            ShowFilterErrorMessage(
+                pOwner,
+                WithSystemReason(u"Error Loading Filter Settings from \"%1\""_s.arg(path), result.SystemError),
+                u"ERROR"_s);
+            break;
+        case FilterFileStatus::IllegalSetting:
+        case FilterFileStatus::IllegalFormat:
+            // These two statuses carry a message of the reader's to show.
             ShowFilterErrorMessage(pOwner, QString::fromStdString(result.Message), u"ERROR"_s);
-        } else if (result.Status == FilterFileStatus::NoFilters) {
+            break;
+        case FilterFileStatus::NoFilters:
             // A file cut off inside a filter loads nothing: say where it ended.
             if (const std::optional<UnclosedFilter> end = FindUnclosedFilter(path))
                 ShowFilterErrorMessage(pOwner, UnclosedFilterMessage(path, *end), u"ERROR"_s);
+            break;
+        case FilterFileStatus::Done:
+        case FilterFileStatus::WriteFailed:
+        case FilterFileStatus::Unsavable:
+            // Not failures of a read.
+            break;
         }
         // Every failure gives false, whether or not a message was shown.
         return false;
@@ -73,8 +102,10 @@
     const FilterFileResult result = WriteFilterSettingsFile(QFile::encodeName(path).toStdString(), settings);
     if (!result.Ok()) {
         // A save that did not happen must not look like one that did.
-        const QString message = result.Message.empty() ? u"Error Saving Filter Settings to \"%1\""_s.arg(path)
-                                                       : QString::fromStdString(result.Message);
+        const QString message =
+            result.Message.empty()
+                ? WithSystemReason(u"Error Saving Filter Settings to \"%1\""_s.arg(path), result.SystemError)
+                : QString::fromStdString(result.Message);
         ShowFilterErrorMessage(pOwner, message, u"Save Filters Error"_s);
     }
 }
